The format tests generate the text of every valid format from the grammar, but they compare the recorded separators and flags only for hand-picked examples. Elsewhere a wrong flag can go unnoticed as long as the format still reads back and renders properly. We want every format the grammar generates to be checked for the separators, date flags, time flags and validity that compiling it records, with the expected values independent of the parser. HasDate and HasTime have no checks at all, so they should be covered too, including after a format that is rejected partway. Existing checks must stay.

AllValidFormats builds its list by joining strings: month, day and year in their orders, then the date-time separator, hour, minute, optional second and fraction, and marker. At every step the builder knows exactly which elements it has just placed. It then keeps only the joined text, so a test that receives the list has no statement of what Set should record for each entry.

The tests that do look at the fields are driven by examples. The table test compares each field of spec with a written-out Case, and FailedSetKeepsCompleteElements checks a few masks after a rejected format. Both are precise, but they reach only the combinations somebody chose to write down.

The round trip through Description covers the whole list but proves something weaker. Description rebuilds the text from the same fields that Set writes. If both agreed on a wrong meaning for a bit, the text would still come back intact, while code that reads the flags by their documented meaning would be misled.

Take "d/m/yy h:m" as an example. Today the builder contributes that string and nothing more. With the record kept beside the text, the same entry also says that dateSeparator is '/', dateTimeSeparator is ' ', timeSeparator is ':' and ampmSeparator is 0. Its dateFlags are 0x3C, which is df_year2, df_dayFirst, df_month and df_day, and its timeFlags are 0x60, which is tf_hour and tf_minute.

A fuller one is "yyyy/dd/mmThh:mm:ss.nss ampm". Its record has '/', 'T', ':' and ' ' as the four separators, 0xDF as dateFlags and 0x0F7E as timeFlags. The time mask lacks tf_clock24 because "hh" is the 12-hour form, and it holds all three fraction bits because ".nss" is recorded as tf_millis, tf_micros and tf_nanos together.

The natural place for the expectation is therefore the builder itself. Each token becomes a FormatPart, a text with the flags it stands for, and joining two parts means concatenating their texts and combining their flags. The order of a date is not a token, so df_yearFirst and df_dayFirst are set where the builder chooses the order. The result is a ValidFormat, which pairs the text with a DateTimeSpec filled in by hand.

The alternative would be to scan each finished text in the test and work out its flags. That amounts to a second parser, which has to decide again whether "mm" is the month or the minute, and it could share a mistake with the first one. The builder never has that doubt, because it places the month and the minute in different loops.

Separators need some care. DateTimeSpec stores 0 for a missing separator, while the present loops use an empty string for it. I loop over characters instead, with '\0' for none, and SeparatorText turns a character into its text. The value that goes into the record is then the very value that produced the text. The marker's separator is ' ' when the marker text starts with a space, and 0 when the marker is attached or absent.

The other tests that use the generator need only strings, so AllValidFormats stays under its name with its return type and just collects the texts. The order of the entries has to stay as well, since a test that picks values or samples by index would otherwise meet different pairs. I keep the nesting of the loops, the two-part dates first, and the four orders of a three-part date in their present sequence. The total of 24 plus 96 times 2161 that the Description test asserts also still holds.

The new grammar test compiles each text into a fresh spec through Compiled and compares all seven fields with the record. I prefer a fresh spec here because the question is what one format records, and a value left over from the previous format would blur the answer. Each comparison is an assertion on a single field that prints the format, so a failure names both the field and the text. Stopping at the first mismatch also avoids a flood of messages from a list this long.

The same test can pin HasDate and HasTime cheaply. HasDate needs both df_month and df_day, and every valid format has both, so it must be true throughout. HasTime needs tf_hour and tf_minute, and a time in the grammar always has both, so it must be true exactly when the record's timeFlags are not 0.

I also want these two functions checked where the generated list does not go. The table test gets the same pair of checks, so its examples are covered alongside their written masks. Keeping those literal masks matters: they tie the named flags to actual numbers, whereas the generated records use only the names.

Rejected formats are the other useful case, because a spec can then be invalid and still hold elements. After "yyyy-mm-dd HH" the test already expects dateFlags 0xCF and timeFlags 0, so HasDate must be true and HasTime false. After "yyyy-mm-dd HH:mm:ss.xss" the timeFlags are 0x07F0, which include the hour and minute bits, so both must be true even though Set returns false.

I leave out a general expectation for what every rejected prefix keeps. A text such as "mm-dd-" could be seen as a complete two-part date with a stray separator or as a three-part date that stops early, and the documented rule does not clearly settle which elements remain. That would need checking against Set first. The valid formats have no such doubt, and none of this touches the compiling code itself.

@@ -63,6 +63,9 @@
     EXPECT_EQ(spec.ampmSeparator, c.ampmSeparator) << c.format;
     EXPECT_EQ(spec.dateFlags, c.dateFlags) << c.format;
     EXPECT_EQ(spec.timeFlags, c.timeFlags) << c.format;
+    // Every case has a date; the ones without a time expect no time flags.
+    EXPECT_TRUE(spec.HasDate()) << c.format;
+    EXPECT_EQ(spec.HasTime(), c.timeFlags != 0) << c.format;
   }
 }
 
@@ -136,12 +139,16 @@
   EXPECT_EQ(spec.dateFlags, 0xCF);
   EXPECT_EQ(spec.timeFlags, 0);
   EXPECT_EQ(spec.dateTimeSeparator, 0);
+  EXPECT_TRUE(spec.HasDate());
+  EXPECT_FALSE(spec.HasTime());
 
   // The same spec is reused, so the second Set must overwrite the first one's time flags, which
   // were 0, with the flags of what it completed before ".xss".
   EXPECT_FALSE(spec.Set("yyyy-mm-dd HH:mm:ss.xss"));
   EXPECT_EQ(spec.dateFlags, 0xCF);
   EXPECT_EQ(spec.timeFlags, 0x07F0);  // hour, minute and second, no fraction
+  EXPECT_TRUE(spec.HasDate());
+  EXPECT_TRUE(spec.HasTime());
 }
 
 // Set reads only the view's length, not up to the string's terminator. Taking 10 characters gives
@@ -248,61 +255,138 @@
   EXPECT_LE(longest.size(), DateTimeSpec::kMaxTextLength);
 }
 
-// All valid format texts, built from the grammar rather than by parsing.
-std::vector<std::string> AllValidFormats() {
+// A piece of a format text and the flags it stands for.
+struct FormatPart {
+  std::string text;
+  int flags;
+};
+
+// A valid format text and what Set has to record for it.
+struct ValidFormat {
+  std::string text;
+  DateTimeSpec record;
+};
+
+// A separator as it stands in the text; 0 is no separator, as in DateTimeSpec.
+std::string SeparatorText(char separator) {
+  return separator == 0 ? std::string() : std::string(1, separator);
+}
+
+// A format that is a date alone.
+ValidFormat DateFormat(const std::string& text, char separator, int flags) {
+  ValidFormat format;
+  format.text = text;
+  format.record.dateSeparator = separator;
+  format.record.dateFlags = static_cast<uint8_t>(flags);
+  format.record.isValid = true;
+  return format;
+}
+
+// All valid formats, built from the grammar rather than by parsing. The text and its record are
+// put together from the same parts, so the record does not depend on Set.
+std::vector<ValidFormat> ValidFormatsWithRecords() {
+  using Spec = DateTimeSpec;
   // There are two forms each for year, month and day.
-  const std::string years[] = {"yyyy", "yy"}, months[] = {"mm", "m"}, days[] = {"dd", "d"};
-  // The empty separator yields the compact dates such as "yyyymmdd".
-  const std::string dateSeparators[] = {"-", "/", ""};
+  const FormatPart years[] = {{"yyyy", Spec::df_year4}, {"yy", Spec::df_year2}};
+  const FormatPart months[] = {{"mm", Spec::df_month | Spec::df_month2}, {"m", Spec::df_month}};
+  const FormatPart days[] = {{"dd", Spec::df_day | Spec::df_day2}, {"d", Spec::df_day}};
   // Only three-part dates go into timed, since only they may be followed by a time; two-part dates
   // go straight into formats.
-  std::vector<std::string> timed, formats;
-  for (const std::string& s : dateSeparators) {
-    for (const std::string& m : months) {
-      for (const std::string& d : days) {
+  std::vector<ValidFormat> timed, formats;
+  // Having no separator yields the compact dates such as "yyyymmdd".
+  for (char separator : {'-', '/', '\0'}) {
+    const std::string s = SeparatorText(separator);
+    for (const FormatPart& m : months) {
+      for (const FormatPart& d : days) {
+        const std::string monthDay = m.text + s + d.text, dayMonth = d.text + s + m.text;
+        const int flags = m.flags | d.flags;
         // The two-part dates come to 3 separators × 2 months × 2 days × 2 orders = 24.
-        formats.push_back(m + s + d);
-        formats.push_back(d + s + m);
-        for (const std::string& y : years) {
+        formats.push_back(DateFormat(monthDay, separator, flags));
+        formats.push_back(DateFormat(dayMonth, separator, flags | Spec::df_dayFirst));
+        for (const FormatPart& y : years) {
           // The three-part dates come to 3 × 2 × 2 × 2 years × 4 orders = 96.
-          for (const std::string& date :
-               {y + s + m + s + d, y + s + d + s + m, m + s + d + s + y, d + s + m + s + y})
-            timed.push_back(date);
+          const int all = flags | y.flags;
+          timed.push_back(DateFormat(y.text + s + monthDay, separator, all | Spec::df_yearFirst));
+          timed.push_back(
+              DateFormat(y.text + s + dayMonth, separator, all | Spec::df_yearFirst | Spec::df_dayFirst));
+          timed.push_back(DateFormat(monthDay + s + y.text, separator, all));
+          timed.push_back(DateFormat(dayMonth + s + y.text, separator, all | Spec::df_dayFirst));
         }
       }
     }
   }
-  std::vector<std::string> times;
-  for (const char* dateTime : {"", " ", "T"}) {
-    for (const char* hour : {"HH", "H", "hh", "h"}) {
-      // One separator string is used both between hour and minute and between minute and second,
-      // so a mix such as "HH:mmss" is never produced.
-      for (const char* separator : {":", ""}) {
-        for (const char* minute : {"mm", "m"}) {
-          const std::string hm = std::string(dateTime) + hour + separator + minute;
+  const FormatPart hours[] = {{"HH", Spec::tf_hour | Spec::tf_hour2 | Spec::tf_clock24},
+                              {"H", Spec::tf_hour | Spec::tf_clock24},
+                              {"hh", Spec::tf_hour | Spec::tf_hour2},
+                              {"h", Spec::tf_hour}};
+  const FormatPart minutes[] = {{"mm", Spec::tf_minute | Spec::tf_minute2}, {"m", Spec::tf_minute}};
+  const FormatPart seconds[] = {{"ss", Spec::tf_second | Spec::tf_second2}, {"s", Spec::tf_second}};
+  // A finer fraction keeps the bits of the coarser ones.
+  const FormatPart fractions[] = {{"", 0},
+                                  {".mss", Spec::tf_millis},
+                                  {".uss", Spec::tf_millis | Spec::tf_micros},
+                                  {".nss", Spec::tf_millis | Spec::tf_micros | Spec::tf_nanos}};
+  const FormatPart markers[] = {{"", 0},
+                                {"ampm", Spec::tf_markerLower},
+                                {"AMPM", Spec::tf_markerUpper},
+                                {" ampm", Spec::tf_markerLower},
+                                {" AMPM", Spec::tf_markerUpper}};
+  // The records in times hold the time fields only.
+  std::vector<ValidFormat> times;
+  for (char dateTime : {'\0', ' ', 'T'}) {
+    for (const FormatPart& hour : hours) {
+      // One separator is used both between hour and minute and between minute and second, so a mix
+      // such as "HH:mmss" is never produced.
+      for (char separator : {':', '\0'}) {
+        const std::string s = SeparatorText(separator);
+        for (const FormatPart& minute : minutes) {
+          const std::string hm = SeparatorText(dateTime) + hour.text + s + minute.text;
+          const int hmFlags = hour.flags | minute.flags;
           // Hour and minute alone form a body; a fraction is only ever added after seconds, giving
           // 1 + 2 × 4 = 9 bodies.
-          std::vector<std::string> bodies = {hm};
-          for (const char* second : {"ss", "s"}) {
-            for (const char* fraction : {"", ".mss", ".uss", ".nss"})
-              bodies.push_back(hm + separator + second + fraction);
+          std::vector<FormatPart> bodies = {FormatPart{hm, hmFlags}};
+          for (const FormatPart& second : seconds) {
+            for (const FormatPart& fraction : fractions)
+              bodies.push_back({hm + s + second.text + fraction.text, hmFlags | second.flags | fraction.flags});
           }
-          for (const std::string& body : bodies) {
+          for (const FormatPart& body : bodies) {
             // Each body is followed by no marker or by one of four markers, attached or after one
             // space, giving 9 × 5 = 45 per hour-minute pair. That makes 48 × 45 = 2160 times in
             // all.
-            for (const char* marker : {"", "ampm", "AMPM", " ampm", " AMPM"}) times.push_back(body + marker);
+            for (const FormatPart& marker : markers) {
+              ValidFormat time;
+              time.text = body.text + marker.text;
+              time.record.dateTimeSeparator = dateTime;
+              time.record.timeSeparator = separator;
+              time.record.ampmSeparator = marker.text[0] == ' ' ? ' ' : '\0';
+              time.record.timeFlags = static_cast<uint16_t>(body.flags | marker.flags);
+              times.push_back(time);
+            }
           }
         }
       }
     }
   }
   // Each three-part date appears alone and with every time.
-  for (const std::string& date : timed) {
+  for (const ValidFormat& date : timed) {
     formats.push_back(date);
-    for (const std::string& time : times) formats.push_back(date + time);
+    for (const ValidFormat& time : times) {
+      ValidFormat both = time;
+      both.text = date.text + time.text;
+      both.record.dateSeparator = date.record.dateSeparator;
+      both.record.dateFlags = date.record.dateFlags;
+      both.record.isValid = true;
+      formats.push_back(both);
+    }
   }
   return formats;
+}
+
+// The texts alone, in the same order.
+std::vector<std::string> AllValidFormats() {
+  std::vector<std::string> texts;
+  for (const ValidFormat& format : ValidFormatsWithRecords()) texts.push_back(format.text);
+  return texts;
 }
 
 // The text a format gives, built token by token from the format text itself
@@ -408,6 +492,26 @@
   }
 }
 
+// Every valid format records what its own parts stand for. Description cannot show this, since it
+// reads the fields Set writes: a flag that both take in the same wrong sense still gives the text
+// back.
+TEST(DateTimeSpecGrammar, EveryValidFormatRecordsItsElements) {
+  for (const ValidFormat& format : ValidFormatsWithRecords()) {
+    const DateTimeSpec spec = Compiled(format.text);
+    const DateTimeSpec& record = format.record;
+    ASSERT_EQ(spec.isValid, record.isValid) << format.text;
+    ASSERT_EQ(spec.dateSeparator, record.dateSeparator) << format.text;
+    ASSERT_EQ(spec.dateTimeSeparator, record.dateTimeSeparator) << format.text;
+    ASSERT_EQ(spec.timeSeparator, record.timeSeparator) << format.text;
+    ASSERT_EQ(spec.ampmSeparator, record.ampmSeparator) << format.text;
+    ASSERT_EQ(spec.dateFlags, record.dateFlags) << format.text;
+    ASSERT_EQ(spec.timeFlags, record.timeFlags) << format.text;
+    // No valid format lacks a date, and a time always has both hour and minute.
+    ASSERT_TRUE(spec.HasDate()) << format.text;
+    ASSERT_EQ(spec.HasTime(), record.timeFlags != 0) << format.text;
+  }
+}
+
 TEST(DateTimeSpecGrammar, DescriptionGivesBackEveryValidFormat) {
   const std::vector<std::string> formats = AllValidFormats();
   // 24 two-part dates plus 96 three-part dates, each alone or with one of 2160 times, give 207480.
